The developer story request's test checks that the quests of earlier tiers are completed and that their rewards are handed out. It does not check that a quest in a tier after the requested one stays incomplete and hands out nothing. It also has no case where every earlier quest is complete before the request, so that rewards are due but no quest event is. Please cover both situations. A jump that completes too much, or raises events for finished quests, would mislead anyone using it to reach a point in the story. The existing checks must stay.

The opening comment of the test describes one promise of the story request: quests of the earlier tiers are completed through quest events, and rewards of completed quests are handed out. The test around it starts from a partly finished story. It sets `pFirst->m_uiCompleted` to 0x2 and `pSecond->m_uiCompleted` to 0x3, requests act 2, tier 2, and expects two more quest events than before.

That leaves two gaps. The two masks set there belong to the first and second tiers, and both lie before the requested tier. An implementation that also completed a quest further on could give the same two masks. The mixed starting point also never shows what happens when the earlier tiers hold no incomplete quest at all, which is the case where rewards and events come apart most clearly.

Both gaps concern the contract of `Dev_ApplyStoryRequest`, whose declaration says that earlier tiers' quests are completed and their rewards handed out. A developer who jumps to a tier relies on the quests after it still being open. If the super squirt of a later quest were already enabled, the jump would give a state that normal play probably does not reach at that tier.

I want two separate tests rather than more rows in the present one. The present test already expects `IsSuperSquirtEnabled` to be true, so it cannot also show that this reward is withheld. Its starting masks are deliberately mixed as well, and changing them to complete ones would lose the check that the two incomplete quests raise events in order. Small stories of two or three quests also make a failure easier to read.

The new tests have to count quest events, and today the walk over them is a lambda inside the existing test. Copying the lambda twice would be the wrong trade, so I move it unchanged in behaviour into the fixture as `QuestEvents()`. It still starts with `FirstEvent`, continues with `NextEvent` and collects events of the `AInteractionQuestEvent` class, newest first. The existing test calls the fixture function in both places, and its expectations on size, order, quest name and satisfaction stay as they are. I considered counting with `GetNumActive`, but that number covers events of all kinds, so an unrelated event could disturb it.

For the later tier I put "Corwen Apple Pie" in act 1, tier 1, "Tovin Tomato Launcher" in act 1, tier 2, and "Marek Super Squirt" in act 2, tier 3. An unknown quest in act 3 fills out the table. The request is again act 2, tier 2, so the first two quests lie before it and Marek's quest lies one tier after it. The expected result is two new quest events, a mask of 0x0 for Marek's tier and no super squirt. I look that tier up through `GetAbsQuestTier(2, 3)`, so that the test does not depend on an absolute number worked out by hand.

The second story holds "Corwen Apple Pie" and "Marek Super Squirt", one in each tier of act 1, and both masks are set to 0x1 before the request. With nothing left to complete, the number of quest events must equal the number before the request and both masks must still be 0x1. The super squirt must nevertheless be enabled, because the reward belongs to a completed quest whether the request completed it or not. This is the same distinction that the mixed case relies on when Marek's quest is complete beforehand, but here no newly completed quest can hide a mistake.

To compare the cases by value, the present test starts with masks 0x2 and 0x3 and gains two events. The later-tier story starts fresh and also gains two events, but leaves a third quest at 0x0. The story that is already complete starts with 0x1 and 0x1 and gains none. An implementation that raised an event for each quest before the requested tier regardless of its mask would add two events in that last case and fail there.

I leave the launcher and the gate out of the new expectations. The launcher needs a player, and which quest opens the tomato gate is something I would only be inferring from names. Both tests still construct an `AGateManager`, as the present test does, so that a gate reward has somewhere to go. The super squirt is tied to Marek's quest by its name, probably through the reward table, and that row should be checked when the tests are first built.

Neither new test calls `Dev_FinishStoryRequest`, because the end of a request is already checked at the close of the existing test. State cannot leak between tests either: the fixture's teardown resets the driver and switches the super squirt off. The opening comment has to grow by the two new promises, since it would otherwise describe only the first test.

@@ -1,6 +1,7 @@
 // The developer's story request on a new game: the quests of the earlier
 // tiers are completed through quest events, and the rewards of completed
-// quests are handed out.
+// quests are handed out. Quests of later tiers stay incomplete and hand out
+// nothing; quests complete before the request raise no further quest event.
 #include "Game/Quests/QuestTestSupport.h"
 #include "GameInterface/Loader/AGameLoader.h"
 #include "Helpers/AGateManager.h"
@@ -25,6 +26,17 @@
     AMiscFunctions::SetLauncherEnabled(TFALSE);
     AMiscFunctions::SetSuperSquirtEnabled(TFALSE);
     questtest::QuestTest::TearDown();
+  }
+
+  // The quest events, newest first.
+  std::vector<AInteractionQuestEvent*> QuestEvents() const
+  {
+    std::vector<AInteractionQuestEvent*> aEvents;
+    AInteractionEventManager::Cursor oCursor;
+    for (AInteractionEvent* pEvent = m_pEvents->FirstEvent(&TGetClass(AInteractionQuestEvent), oCursor); pEvent;
+         pEvent = m_pEvents->NextEvent(&TGetClass(AInteractionQuestEvent), oCursor))
+      aEvents.push_back(static_cast<AInteractionQuestEvent*>(pEvent));
+    return aEvents;
   }
 };
 
@@ -53,16 +65,7 @@
   // Alwyn's quest is complete already, and so are Tovin's and Marek's.
   pFirst->m_uiCompleted = 0x2;
   pSecond->m_uiCompleted = 0x3;
-  // The quest events, newest first.
-  auto fnQuestEvents = [this]() {
-    std::vector<AInteractionQuestEvent*> aEvents;
-    AInteractionEventManager::Cursor oCursor;
-    for (AInteractionEvent* pEvent = m_pEvents->FirstEvent(&TGetClass(AInteractionQuestEvent), oCursor); pEvent;
-         pEvent = m_pEvents->NextEvent(&TGetClass(AInteractionQuestEvent), oCursor))
-      aEvents.push_back(static_cast<AInteractionQuestEvent*>(pEvent));
-    return aEvents;
-  };
-  const size_t iEventsBefore = fnQuestEvents().size();
+  const size_t iEventsBefore = QuestEvents().size();
 
   EXPECT_FALSE(ADevDriverTask::Dev_ApplyStoryRequest()) << "no request";
   ADevDriverTask::Dev_RequestStory(2, 2);
@@ -73,7 +76,7 @@
   EXPECT_EQ(pSecond->m_uiCompleted, 0x7);
 
   // One completed quest event for each quest completed here, in tier order.
-  const std::vector<AInteractionQuestEvent*> aEvents = fnQuestEvents();
+  const std::vector<AInteractionQuestEvent*> aEvents = QuestEvents();
   ASSERT_EQ(aEvents.size(), iEventsBefore + 2);
   const char* aszCompleted[] = {"Corwen Apple Pie", "Pastrel Hero"};
   for (int i = 0; i < 2; i++)
@@ -94,4 +97,47 @@
   EXPECT_FALSE(ADevDriverTask::Dev_IsStoryRequestPending());
 }
 
+TEST_F(ADevDriverTaskStoryTest, LaterTiersStayIncompleteAndHandOutNothing)
+{
+  // Marek's quest lies one tier after the requested one.
+  WriteStory({{"q1", QuestBlock("Corwen Apple Pie", "corwen")},
+              {"q2", QuestBlock("Tovin Tomato Launcher", "tovin")},
+              {"q3", QuestBlock("Marek Super Squirt", "marek")}},
+             {{1, 1, "Corwen Apple Pie"},
+              {1, 2, "Tovin Tomato Launcher"},
+              {2, 3, "Marek Super Squirt"},
+              {3, 2, "Unknown Quest"}});
+  AQuestManager* pQuests = MakeQuests();
+  ASSERT_NE(pQuests, nullptr);
+  AGateManager oGates;
+  AQuestManager::QuestTier* pLater = pQuests->GetQuestTier(pQuests->GetAbsQuestTier(2, 3));
+  ASSERT_EQ(pLater->m_uiCount, 1);
+  const size_t iEventsBefore = QuestEvents().size();
+
+  ADevDriverTask::Dev_RequestStory(2, 2);
+  ASSERT_TRUE(ADevDriverTask::Dev_ApplyStoryRequest());
+  EXPECT_EQ(QuestEvents().size(), iEventsBefore + 2);
+  EXPECT_EQ(pLater->m_uiCompleted, 0x0);
+  EXPECT_FALSE(AMiscFunctions::IsSuperSquirtEnabled());
+}
+
+TEST_F(ADevDriverTaskStoryTest, QuestsCompleteBeforeHandOutRewardsWithoutAnEvent)
+{
+  WriteStory({{"q1", QuestBlock("Corwen Apple Pie", "corwen")}, {"q2", QuestBlock("Marek Super Squirt", "marek")}},
+             {{1, 1, "Corwen Apple Pie"}, {1, 2, "Marek Super Squirt"}, {2, 3, "Unknown Quest"}, {3, 2, "Unknown Quest"}});
+  AQuestManager* pQuests = MakeQuests();
+  ASSERT_NE(pQuests, nullptr);
+  AGateManager oGates;
+  pQuests->GetQuestTier(1)->m_uiCompleted = 0x1;
+  pQuests->GetQuestTier(2)->m_uiCompleted = 0x1;
+  const size_t iEventsBefore = QuestEvents().size();
+
+  ADevDriverTask::Dev_RequestStory(2, 2);
+  ASSERT_TRUE(ADevDriverTask::Dev_ApplyStoryRequest());
+  EXPECT_EQ(QuestEvents().size(), iEventsBefore);
+  EXPECT_EQ(pQuests->GetQuestTier(1)->m_uiCompleted, 0x1);
+  EXPECT_EQ(pQuests->GetQuestTier(2)->m_uiCompleted, 0x1);
+  EXPECT_TRUE(AMiscFunctions::IsSuperSquirtEnabled());
+}
+
 }  // namespace
